What Qt says while it starts is held back and passed on once the application stands, but it does not arrive the way it was said. The source file, line and function of a held message are dropped, so a message pattern or system log that shows them has nothing to show. The holding is also unsafe when another thread speaks during the start, and such a message can overtake older ones. Held messages should reach Qt's handler with their full context and in order, whichever thread they come from. The answers given when the start fails should stay as they are.

The start-up handler has two jobs. It keeps Qt quiet until the program knows whether it has a display, and it then hands over what Qt said in the meantime. The first job works. The second loses information, and it relies on every message coming from one thread, which nothing guarantees.

The loss is in what `HeldMessage` stores: a type, a category and a text. When `startedNow` replays a message, it builds a `QMessageLogContext` with `nullptr` for the file, 0 for the line and `nullptr` for the function, because nothing else is left. Qt's handler uses these fields when `QT_MESSAGE_PATTERN` asks for them, and some system log backends record them. Start-up trouble is exactly when someone turns such a pattern on, so the details vanish where they are most useful.

Take a warning said during the start from line 140 of a file `connection.cpp`, with the pattern `%{file}:%{line} %{message}`. Under the present code the replayed context has no file and line 0, so Qt prints `unknown:0` before the text. With the context copied it prints `connection.cpp:140`. The same warning said after the start is passed through with its original context already, so today the output depends on when a message was said.

The copies have to be real ones. `QMessageLogContext` only holds pointers, and I should not assume that they outlive the call, so the file and function become `QByteArray` members, as the category is now. One detail matters on the way back: `constData()` of a null `QByteArray` points to an empty string, not to nothing. Qt tells a missing file from an empty one by the null pointer, and builds without log context pass null routinely. A small `orNull` helper therefore turns a null array back into `nullptr`, and the category goes through it too.

The second weakness is threads. Qt documents that a message handler may be called from several threads in parallel, and a platform plugin may well start threads of its own while `QApplication` is being constructed. At present `handleMessage` reads `started` and pushes into `heldBack` without any synchronisation, and `startedNow` iterates over that vector and clears it. Two messages at the same moment are a data race, and a reallocation during a push could corrupt the list. A `std::mutex` around the state and the vector closes that. An atomic flag alone would not, because the vector itself needs the protection.

Order is the subtler part. `startedNow` sets `started` before it replays, so a message from another thread goes straight to `qtHandler` while older ones still wait. With A1 and A2 held, and B said by another thread after A1 has been replayed, the present output can be A1, B, A2. I want A1, A2, B. That needs a state between starting and started, in which new messages are still held although the start has succeeded. Hence an enum with `Starting`, `Replaying` and `Started` in place of the flag.

The simplest way to keep the order would be to hold the mutex during the whole replay. I decide against it, because `qtHandler` would then run under the lock, and if it said something itself, that message would come back to `handleMessage` on the same thread and deadlock. Instead `startedNow` swaps the held messages into a local batch under the lock, releases the lock, replays the batch and looks again. Only when it finds nothing left does it set `Started`, under the same lock, so no message can slip between the last look and the switch.

Fatal messages need care in the middle state. During `Starting`, a fatal message means that the window system did not come up, and `failedToStart` answers it as now. During `Replaying`, the application already stands, so a fatal message is not a failed start. It also must not be held, because Qt aborts once the handler returns and the text would be lost. It goes directly to `qtHandler`, which is what happens today once `started` is set. Calling `failedToStart` with the lock taken is safe: it ends the process, and the lock keeps other threads from changing `heldBack` while it reads the list.

Some things deliberately stay the same. A null primary screen still leads to `noDisplay` before anything is replayed, so that answer still stands alone. The wording in `failedToStart` does not change, and neither does the rule that chooses it. A pattern with `%{time}` will still show the moment of the replay, since the context carries no time and Qt's handler takes none. After the start, each message costs one uncontended lock, which is negligible next to formatting and writing it.

A test should run the window with a pattern that prints file and line and check that a message from the start keeps its location, and that one without a location still shows as unknown. The order is best checked with a handler that, while A1 is being replayed, lets a second thread say B, and then expects A1, A2, B. The failure answers and exit status 2 should also be checked for a missing display and for a platform name that Qt does not have, since both pass through the rewritten handler.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <vector>
 
 #include "engine/platform.hpp"
@@ -19,14 +20,39 @@
 // Without a display that answers (none at all, or one left from an old ssh -X
 // session or sudo), Qt reports a fatal error and aborts; on a server or over
 // SSH a plain answer serves better. What else Qt says while it starts is held
-// back until it has started, so that the answer stands alone.
+// back until it has started, so that the answer stands alone; then it is
+// passed on as it was said, and in that order.
 struct HeldMessage {
+  // Qt's context only points to its strings, so they are copied.
+  HeldMessage(QtMsgType saidType, const QMessageLogContext& context, const QString& saidText)
+      : type(saidType),
+        category(context.category),
+        text(saidText),
+        file(context.file),
+        line(context.line),
+        function(context.function) {}
+
+  void sayTo(QtMessageHandler handler) const {
+    handler(type, QMessageLogContext(orNull(file), line, orNull(function), orNull(category)), text);
+  }
+
+  // Qt tells a context without a file or a function by the null pointer.
+  static const char* orNull(const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
+
   QtMsgType type;
   QByteArray category;
   QString text;
+  QByteArray file;
+  int line;
+  QByteArray function;
 };
+// Replaying: Qt has started, but older messages are still being passed on.
+enum class Stage { Starting, Replaying, Started };
 QtMessageHandler qtHandler = nullptr;
-bool started = false;
+// Qt calls the handler on whichever thread speaks; the lock guards the stage
+// and the messages held back.
+std::mutex heldLock;
+Stage stage = Stage::Starting;
 std::vector<HeldMessage> heldBack;
 
 [[noreturn]] void noDisplay() {
@@ -44,7 +70,8 @@
 }
 
 // Any other failure to start the window system (a platform that Qt does not
-// have, a plugin that lacks a library) is said in Qt's own words.
+// have, a plugin that lacks a library) is said in Qt's own words. Called with
+// heldLock taken.
 [[noreturn]] void failedToStart(const QString& fatal) {
   if (std::any_of(heldBack.begin(), heldBack.end(), saysNoDisplay)) noDisplay();
   QStringList words;
@@ -55,13 +82,15 @@
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (started) {
-    qtHandler(type, context, text);
-  } else if (type != QtFatalMsg) {
-    heldBack.push_back({type, context.category, text});
-  } else {
-    failedToStart(text);
+  {
+    const std::lock_guard<std::mutex> lock(heldLock);
+    if (stage == Stage::Starting && type == QtFatalMsg) failedToStart(text);
+    if (stage != Stage::Started && type != QtFatalMsg) {
+      heldBack.emplace_back(type, context, text);
+      return;
+    }
   }
+  qtHandler(type, context, text);
 }
 
 // A window system without a screen (a framebuffer that is not there, a
@@ -69,12 +98,18 @@
 // window.
 void startedNow() {
   if (QGuiApplication::primaryScreen() == nullptr) noDisplay();
-  started = true;
-  for (const HeldMessage& message : heldBack) {
-    qtHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-              message.text);
+  // Qt's handler runs without the lock, so what is said meanwhile is held and
+  // follows in the next round.
+  for (;;) {
+    std::vector<HeldMessage> batch;
+    {
+      const std::lock_guard<std::mutex> lock(heldLock);
+      batch.swap(heldBack);
+      stage = batch.empty() ? Stage::Started : Stage::Replaying;
+    }
+    if (batch.empty()) return;
+    for (const HeldMessage& message : batch) message.sayTo(qtHandler);
   }
-  heldBack.clear();
 }
 
 }  // namespace
